Asking for help on one command does not work. `varniskii-cli help db merge` ignores the words after `help` and prints the complete help, and a misspelt command there gets the same text with status 0. `db help` is refused outright. `help COMMAND` should print just that command's entries and say where the options, files and exit status are explained; `help db` should cover both subcommands, and `db help merge` should mean `help db merge`. An unknown command after `help` should be a wrong call. The complete help should mention this form. Plain `help`, `-h` and `--help` still print everything.

The help branch of `run_command` treats `-h`, `--help` and `help` as the same thing. It calls `print_usage(out)` and returns `kExitOk` without looking at `rest`, although `rest` already holds the words after the command. So `help db merge` and plain `help` give the same output, and the user has to find the three lines on merging in the whole text.

Ignoring those words also hides mistakes. `help db mrege` prints the complete help with status 0, so nothing tells the user that no such command exists. The `db` branch has the opposite problem: it accepts `-h` and `--help`, but the word `help` falls through to the `wrong_call` below and gets "db: unknown command 'help'". A user who has just typed `varniskii-cli help` can reasonably expect `db help` to work too.

The descriptions I need already exist in `kCommands`. The main decision is how to get one command's part out of it. I could cut the constant into one string per command and join them again through a table, but that would spread a text that is easiest to maintain as one page over many pieces. Writing a second, separate description for each command would be worse, because the two versions would soon disagree.

I therefore leave `kCommands` whole and select lines from it. Its layout is regular enough: an entry starts with exactly two spaces and the command, and its continuation lines are indented much further, as the `db merge` entry shows. This makes the layout something that code relies on, so the comment above the constant has to say so. Otherwise someone could reindent an entry and break `help` without noticing.

`entry_command` gets the command out of an entry's first line. It rejects a line that does not start with two spaces or that starts with three. Then it takes the leading run of lower-case letters and spaces and trims the trailing spaces. For the line starting with "  db merge INTO FROM..." the run stops at the "I" of INTO, which leaves "db merge". This works because argument names are written in capitals or start with a bracket, and the comment on `kCommands` states that rule as well.

Matching has to respect word boundaries. A bare prefix test would let `help d` or `help db m` succeed, which looks like an abbreviation feature that nobody asked for. `covers` accepts a command only when it equals the topic or continues it with a space. So "db" covers "db merge", while "d" does not, because the character after it is "b". An empty topic, from `help ""`, is refused explicitly, since every string starts with the empty string and `entry_command` returns an empty name for ordinary lines.

`command_entries` goes through the text line by line and remembers whether the current entry is wanted. A line starting with three spaces belongs to the entry above it and leaves that decision alone; any other line makes it anew. The blank line after the last entry, and the Files text after that, have no command, so they end the selection. If a command has more than one entry, all of them are collected in the order in which they stand.

The loop depends on each line of `kCommands` ending in a newline. If the last one did not, `find` would return `npos`, adding 1 would give 0, and the loop would never advance. The text must end with a finished heading anyway, because the output of `options_help()` has to follow it directly. I still record the assumption beside the loop, since it is easy to overlook.

Take `help db merge` as an example. Today `command` is "help", `rest` is {"db", "merge"}, and the result is the complete help with status 0. With the new code the topic is "db merge", and the output is the three lines from "db merge INTO FROM..." to "path) is refused unless --name gives one". A blank line and a pointer to `varniskii-cli --help` follow, and the status is again 0.

For `help db mrege`, the present code again prints everything and returns 0. With the new code `command_entries` returns an empty string, and `wrong_call` reports "help: unknown command 'db mrege'" on `err`. The status is then `kExitError`, which is 2, and `out` stays empty. This is a deliberate change in behaviour: a script that passes stray words after `help` now sees a failure. A mistyped command elsewhere is already treated as a wrong call, so `help` should do the same.

The short answer cannot list the options that apply to the command. `options_help()` takes no argument and returns the lines for the whole option table, and changing that would go beyond this file. Instead, the answer ends by naming the full help as the place for options, files and exit status. That pointer is also needed because an entry may refer to another section of the full text, which the short answer leaves out.

Plain `help` must keep printing the whole text, and so must `help --help` and `help -h`, which work today because the extra word is ignored. `help_command` handles these three cases first. The flags `-h` and `--help` in place of a command keep their own branch and still ignore whatever follows them. `parse_call`, which the commands use for their own `--help`, is left alone, so asking a command itself for `--help` behaves as it does now. `print_usage` keeps its signature and its role.

For `db help`, I put "db" in front of the remaining words and pass them to the same function. `db help` then equals `help db`, and `db help merge` equals `help db merge`, with no second lookup. `db help bogus` remains a wrong call, but the message now names 'db bogus', which is the command that does not exist. The complete help also gains a two-line entry for `help [COMMAND]`, since otherwise few people would discover it. That entry follows the same layout, so `help help` finds it without a special case. A check that compares the full help text word for word, if there is one, would need that entry too.

A test should pin down that `help db merge` contains the merge entry and no Files text, and that `help db` returns both `db` entries. It should also check that `db help merge` gives exactly the same bytes as `help db merge`. The refusals deserve cases of their own: `help d`, `help ""` and `help db mrege` should each return 2 with nothing on `out`. Finally, `help`, `help --help` and `--help` should all produce identical output, so that the full help cannot shrink by accident.

@@ -3,11 +3,13 @@
  * the command by its first word, then hands the resulting status to finish_output, which flushes
  * out and reports a failed write. The other functions are helpers the commands share: parsing a
  * call, printing usage and errors, and checking job counts and names. Errors go to err, so out
- * carries only results, the version and requested help.
+ * carries only results, the version and requested help. The help command is answered here as well,
+ * from the same text that --help prints.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli.h"
@@ -28,6 +30,10 @@
 
 // The first of three parts that print_usage joins. It ends with the heading of the options, so the
 // text of options_help() has to follow it directly.
+//
+// The help command picks single entries out of this text, so their layout matters: an entry starts
+// with exactly two spaces and the command in lower case, then its arguments in capitals or
+// brackets, and its other lines are indented by three spaces or more. Every line ends with "\n".
 constexpr char kCommands[] =
     "Usage: varniskii-cli COMMAND [OPTIONS] ARGS\n"
     "\n"
@@ -52,6 +58,8 @@
     "  db merge INTO FROM... append the lines of each FROM whose key INTO\n"
     "                        lacks; a name still holding '/' or '\\' (a\n"
     "                        path) is refused unless --name gives one\n"
+    "  help [COMMAND]        print this help, or just the entries of\n"
+    "                        COMMAND (\"help db\", \"help db merge\")\n"
     "\n"
 #ifdef _WIN32
     "Files: graysoft.txt and newgraysoft.txt live in the signature folder,\n"
@@ -108,13 +116,71 @@
   return fail(err, why);
 }
 
+// The command whose entry in kCommands starts with this line, such as "db merge". Empty for any
+// other line, the continuation lines of an entry included.
+std::string_view entry_command(std::string_view line) {
+  if (!line.starts_with("  ") || line.starts_with("   ")) return {};
+  line.remove_prefix(2);
+  // The arguments after the command start with a capital or a bracket, which ends the run.
+  const std::string_view words =
+      line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz "));
+  // Without any word the search gives npos, and npos + 1 is 0: an empty name.
+  return words.substr(0, words.find_last_not_of(' ') + 1);
+}
+
+// Whether command is topic itself or a subcommand of it: "db" covers "db merge", but "d" does not.
+bool covers(std::string_view topic, std::string_view command) {
+  if (topic.empty() || !command.starts_with(topic)) return false;
+  return command.size() == topic.size() || command[topic.size()] == ' ';
+}
+
+// The entries of kCommands that topic covers, in their order there; empty when there are none.
+std::string command_entries(std::string_view topic) {
+  std::string entries;
+  bool wanted = false;
+  std::string_view text = kCommands;
+  while (!text.empty()) {
+    // Relies on the "\n" at the end of every line: without one the line would be empty and the loop
+    // would not advance.
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    // A continuation line goes with the entry above it; any other line decides anew.
+    if (!line.starts_with("   ")) wanted = covers(topic, entry_command(line));
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// The help command, given the words after "help": all of the help without any, else the entries of
+// the command they name.
+int help_command(const std::vector<std::string>& args, std::FILE* out,
+                 std::FILE* err) {
+  if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+    print_usage(out);
+    return kExitOk;
+  }
+  // "db" and "merge" come as two words, but the entry names them as one command.
+  std::string topic = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) topic += " " + args[i];
+  const std::string entries = command_entries(topic);
+  if (entries.empty())
+    return wrong_call(err, "help: unknown command '" + topic + "'");
+  put_text(out, entries);
+  // The entries neither list the options nor hold the sections that they refer to.
+  put_text(out,
+           "\nTry 'varniskii-cli --help' for the options, files and exit "
+           "status.\n");
+  return kExitOk;
+}
+
 int run_command(const std::vector<std::string>& args, std::FILE* out,
                 std::FILE* err) {
   // Has to come first: args[0] below needs at least one word.
   if (args.empty()) return wrong_call(err, "no command given");
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "-h" || command == "--help" || command == "help") {
+  if (command == "help") return help_command(rest, out, err);
+  if (command == "-h" || command == "--help") {
     print_usage(out);
     return kExitOk;
   }
@@ -139,6 +205,12 @@
       print_usage(out);
       return kExitOk;
     }
+    if (sub == "help") {
+      // "db help merge" asks the same as "help db merge".
+      std::vector<std::string> topic = {"db"};
+      topic.insert(topic.end(), words.begin(), words.end());
+      return help_command(topic, out, err);
+    }
     return wrong_call(err, sub.empty() ? "db: give check or merge"
                                        : "db: unknown command '" + sub + "'");
   }
